The idle-end tests of the terminal mode check that the help screen comes up, but they say almost nothing about what the TNC is sent at that moment. If the idle end left echo on or failed to disconnect, they would still pass. Please have the three-minute, HF and midnight cases pin down the closing commands sent to the TNC. Please also cover a station that connects while nobody is at the keyboard: the mode should end by itself after the idle limit and the station should be disconnected, because otherwise it could hold the channel.

The idle-end tests look mostly at `CurrentScreen`. The HF case and the midnight case each check that the state named `still` is not HELP and that the state named `ended` is HELP, and neither looks at the transmit log. The three-minute case goes a little further: it finds the line `a\x03` and checks that it comes about 240 seconds after `Echo ON\r`. That proves a byte 3 was sent at the right time, but says nothing about the lines after it.

What follows the byte 3 is the part that matters to the TNC. The way out is a carriage return, echo off, `D` to disconnect and `CONV` to return to converse mode. A program that shows the help page but skips one of these leaves the TNC in the wrong state with nobody present to notice, since an idle end by definition happens without an operator. The Escape path probably has its full sequence pinned already, so the idle path is where the check is missing.

The case with the most at stake has no test among these idle ones: a station connects, the mode opens for it, and no key is ever pressed. If the idle end did not send `D`, that station would stay connected. The midnight script already shows the shape I need, with a wait of 170 seconds, a state, a wait of 20 seconds and a second state. I use the same waits after `connect`, which leaves about ten seconds on either side of the 180-second limit. I expect the idle time to count from the opening of the mode here, as it does for Ctrl-T in the midnight case, and a run of the new test has to confirm it.

For the comparison I want one helper that picks the closing lines out of the log, rather than fixed positions counted from start-up. Start-up on HF may send different lines, so an index that fits one configuration is a weak anchor in another. `Echo OFF\r` is a better anchor, because it should belong to the way out alone. `WayOut` therefore finds its first occurrence and returns the two lines before it, the line itself and up to two lines after it.

Stopping after those five lines is deliberate. Once the mode has ended the program resumes normal work, and after several minutes of simulated time it may well have a position report to send. Comparing the whole rest of the log would tie these tests to that schedule. When echo off is missing, or has fewer than two lines before it, the helper returns an empty vector, so the comparison fails with a readable difference instead of reading out of range.

Take an HF run whose log ends in `\x03`, `\r`, `Echo OFF\r`, `CONV\r`, with the disconnect forgotten. Under the present checks it passes, provided the help screen is up at `ended`. With the new check `WayOut` returns those four lines, `kWayOut` holds five with `D\r` in fourth place, and the test fails. A correct run gives `\x03`, `\r`, `Echo OFF\r`, `D\r`, `CONV\r` and passes.

The three-minute case needs its own expected list. The typed `a` has no line end, so the byte 3 completes the same log line and the first element is `a\x03` rather than `\x03`. I spell that list out in the test and keep the timing check as it is. The HF and midnight cases type nothing, so both compare directly with `kWayOut`.

In the connection case I also check that the fourth line after start-up is `K\r`. This shows that the connection really opened the mode, so the closing sequence cannot be credited to some other path. Together with `still` not being HELP and `ended` being HELP, the test then covers the opening, the waiting and the unattended disconnect. The existing checks all stay, and only the tests change.

@@ -45,6 +45,21 @@
     start = end + 1;
   }
   return "";
+}
+
+// The way out as WayOut gives it when no typed line is left open before it:
+// byte 3 and a carriage return, echo off, disconnect, converse.
+const std::vector<std::string> kWayOut = {"\\x03", "\\r", "Echo OFF\\r", "D\\r", "CONV\\r"};
+
+// The tx.log lines of the way out: the two before the first echo off, that
+// line and the two after it. What the program sends later is left out; empty
+// when there is no way out in the log.
+std::vector<std::string> WayOut(const ScenarioRun& run) {
+  const std::vector<std::string> tx = run.TxLines();
+  const auto off = std::find(tx.begin(), tx.end(), "Echo OFF\\r");
+  if (off == tx.end() || off - tx.begin() < 2) return {};
+  const auto last = tx.end() - off < 3 ? tx.end() : off + 3;
+  return {off - 2, last};
 }
 
 TEST(TerminalMode, KeysGoToTheTncAsTypedAndEscapeEndsTheMode) {
@@ -150,6 +165,9 @@
   const std::string out = StampedLine(run, "a\\x03");
   ASSERT_FALSE(out.empty()) << run.TxLog();
   EXPECT_NEAR(Stamp(out) - Stamp(in), 240, 1.5);
+  // The rest of the way out follows, with nobody there to press Escape.
+  const std::vector<std::string> expected = {"a\\x03", "\\r", "Echo OFF\\r", "D\\r", "CONV\\r"};
+  EXPECT_EQ(WayOut(run), expected);
 }
 
 TEST(TerminalMode, OnHfTheIdleLimitIsNineMinutes) {
@@ -160,6 +178,7 @@
   EXPECT_EQ(run.State("still").at("HfBand"), "-1");
   EXPECT_NE(run.State("still").at("CurrentScreen"), "HELP");
   EXPECT_EQ(run.State("ended").at("CurrentScreen"), "HELP");
+  EXPECT_EQ(WayOut(run), kWayOut);
 }
 
 TEST(TerminalMode, TheIdleLimitHoldsOverMidnight) {
@@ -169,6 +188,22 @@
   ASSERT_EQ(run.status, 0) << run.errors;
   EXPECT_NE(run.State("still").at("CurrentScreen"), "HELP");
   EXPECT_EQ(run.State("ended").at("CurrentScreen"), "HELP");
+  EXPECT_EQ(WayOut(run), kWayOut);
+}
+
+TEST(TerminalMode, AConnectedStationIsDisconnectedAtTheIdleEnd) {
+  // Nobody is at the keyboard: the station connects and no key follows.
+  ScenarioRun run = RunScenarioText(kConfig +
+                                        "start\nwait 2\nconnect N1ABC\nwait 170\nstate still\nwait 20\nstate ended\n",
+                                    "terminal_connect_idle");
+  ASSERT_EQ(run.status, 0) << run.errors;
+  EXPECT_NE(run.State("still").at("CurrentScreen"), "HELP");
+  EXPECT_EQ(run.State("ended").at("CurrentScreen"), "HELP");
+  // The connection opened the mode ("K" after echo on), the idle end closed it.
+  const std::vector<std::string> tx = AfterStartup(run);
+  ASSERT_GE(tx.size(), 4u);
+  EXPECT_EQ(tx[3], "K\\r");
+  EXPECT_EQ(WayOut(run), kWayOut);
 }
 
 TEST(TerminalMode, AConnectingStationOpensTheModeWithItsNotice) {
